`apoc.load.arrow` acts only on a String argument. The Bytes that `apoc.export.arrow.stream.*` returns in `value` are a whole Arrow file, yet passing them to the load silently yields no rows, and so does a List of paths. Let the load take a path, the bytes of an Arrow file, or a List mixing both, with rows following List order. List items of other kinds, nested Lists included, contribute nothing. If a List item is damaged or not a local path, the error should give its zero-based position. Results and messages for a lone path stay unchanged.

The loop in `apoc_load_arrow_stream` evaluates argument 0 for each input row and then runs `if (!source->is(ValueKind::String)) continue;`. Everything after that test assumes a path: `local_file_path`, `read_local_file`, then `add_file`. A Bytes value or a List therefore takes the same way out as a Null. The call succeeds with no rows for that input row, and nothing tells the user that the argument was not understood.

For Bytes this is awkward because the program produces such values itself. The stream form of the Arrow export returns the file's bytes in the column `value`, so the natural round trip inside one query ends in an empty result. The only way around it today is to write a file and load it by path. A List of paths has a similar workaround, an `UNWIND` before the call, but the silent empty result is just as misleading.

Two examples show the difference. Suppose the argument is a Bytes value holding a file with 3 rows. Under the present lines its kind is not String, so `continue` runs and the input row gives 0 rows. Under the new lines `arrow_bytes_of` takes the content, `add_file` checks it, and the input row gives 3 rows. Now suppose the argument is a List of a path to a file with 2 rows, a Null, and those same bytes. Today it gives 0 rows. Afterwards it gives the 2 rows of the path, nothing for the Null, and then the 3 rows of the bytes.

The part that needs the most care is ownership. `add_file` currently takes a `std::string`, puts it on the heap, and only then calls `check_arrow_file`, because the checked batches point into those characters and a growing `sources_` moves each `Source`. A short string held by value would carry its characters to a new address. Whatever replaces the string has to keep that property, otherwise the batches would refer to dead memory.

I introduce a small class, `ArrowBytes`, which holds either a `std::string` or a `Value::Bytes` in a `std::variant` behind a `std::unique_ptr`. Its `view()` gives the span that the checker wants. Moving an `ArrowBytes` moves only the pointer, so the address stays the same for both alternatives. The explanation of why the heap matters moves to this class, since that is now where the guarantee lives, and `add_file` shrinks to checking and storing.

The simpler route would be to convert the Bytes value to a `std::string` and leave `add_file` alone. I don't want that, because it copies the whole content only to change its type, and an Arrow export can be large. A vector's buffer would in fact survive a move of the vector, so the heap box is strictly needed only for the string. Still, one rule for both alternatives is easier to keep right than a rule that depends on which one is held.

Another possibility is a separate procedure for bytes. That would need a registration outside this code, and it would split one job over two names, although the kind of the value already says which case applies. A String cannot be confused with Bytes, so accepting both in the same argument is unambiguous. The catalog entry for the procedure probably does not restrict the argument's type, but that still has to be checked.

For Lists I separate two questions. `arrow_items` turns the argument into a sequence: the items of a List, or the argument itself as the only item. `arrow_bytes_of` turns one item into bytes, an error, or an empty optional. The loop then has a single path for a lone argument and for a List, so the two cannot drift apart. The cursor needs no new level either, because each file is still one `Source` with its own copy of the input row. Such a copy is cheap, since copied cells share their boxed values.

Items of other kinds are passed over, which matches what a lone argument of another kind does today. A List inside a List counts as such an item and is not flattened. Flattening would raise the question of how to report positions, and nothing here calls for it. An empty List gives no items, so its input row yields no rows, as it does now.

Errors need more thought, because bytes have no name. For a path that cannot be opened, the message already shows the path, so it stays as it is. A damaged file is reported as `arrow: ` followed by the fault, which is no help when the List has twenty items. I therefore pass a `place` text that is empty for a lone argument and reads `list item 1: ` for the second item of a List. Damaged bytes there are reported as `arrow: list item 1: ` and then the fault. The message about local files only gets the same treatment, as it does not name the path. With an empty `place` both texts come out exactly as today, which matters for anyone matching on them. Positions count from 0, as list indexing in Cypher does.

An empty Bytes value deserves a mention. It is of the right kind, so it reaches `check_arrow_file` with an empty span. The reader is documented to treat truncated files as errors and never to crash, so this should come back as a damaged file and not as an empty result. I think that is right, because zero bytes are not an Arrow file, and an empty file on disk goes through the same check today.

The deadline is looked at once per input row now. That was a fair unit while a row could name one file at most, but a List can make a single row read many. I keep the existing check and add one before each item, so a long List stops close to the limit. For a lone argument this means one more look, whose cost is negligible next to reading a file.

The failure rule stays the same and now extends to List items. Any fault returns from the function before the stream exists for the caller, so no row is handed out from a List whose last item is damaged. Memory behaves as before too, in that all the contents stay for as long as the stream lives. For Bytes the stream holds the content that `procedure_argument_value` returned, moved out of that value, so the load makes no further copy of its own.

Tests should pin the round trip first: export with the stream form, pass `value` to the load, and compare the rows with those of the same data loaded by path. A List mixing a path, a Null, a nested List and bytes should give the rows of the path and then those of the bytes. Damaged bytes should fail with `arrow: ` when alone and with `arrow: list item 1: ` as the second item after a good one. Several short damaged or valid inputs in a row are also worth running under a sanitizer, since they exercise the address guarantee while `sources_` grows. Last, a lone Null and an empty List should still yield no rows.

@@ -2,9 +2,10 @@
  * Exports a graph selection or a statement's rows as Arrow data, and turns Arrow files back into
  * rows. For an export, the last part of the call's name picks the data and a ".stream." part picks
  * between returning bytes and writing a file; both routes use one helper that finds the data and
- * then hands a writer to a callback owning the sink. For a load, each file is checked and stored
- * beside a copy of its input row, and a cursor over files, batches and rows keeps its place
- * between pulls. The non-streaming load drains that same stream.
+ * then hands a writer to a callback owning the sink. For a load, the argument is the path of a
+ * file, the bytes of one (as the streaming export returns them), or a List of these. Each file is
+ * checked and stored beside a copy of its input row, and a cursor over files, batches and rows
+ * keeps its place between pulls. The non-streaming load drains that same stream.
  */
 #include "extended/procedures/arrow_procedures.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "cypher/exec/deadline.h"
 #include "cypher/procedures/procedure_frame.h"
@@ -34,6 +37,15 @@
     if (!map.is(ValueKind::Map)) return {};
     const Value* v = map.as_map().find(key);
     return v != nullptr && v->is(ValueKind::List) ? v->as_list() : std::vector<Value>{};
+}
+
+// What the argument of a load gives, in order: the items of a List, or any other argument as the only
+// item. A List inside a List stays one item and is not flattened.
+std::vector<Value> arrow_items(Value argument) {
+    if (argument.is(ValueKind::List)) return std::move(argument.mut_list());
+    std::vector<Value> items;
+    items.push_back(std::move(argument));
+    return items;
 }
 
 // The export of one input row into the sink; nothing when a String argument the row needs is not one.
@@ -65,8 +77,33 @@
     return run([&](ExportSink& sink) { return export_arrow_rows(*result, sink); });
 }
 
-// The rows of apoc.load.arrow: one per row of every batch of every file, file after file in input row order.
-// Each is a copy of its file's input row with each target of the column `value` holding the row's map (one
+// The content of one Arrow file, either read from disk or taken out of a Bytes value. The two come in
+// different types, and each is kept in its own so that neither has to be copied into the other.
+//
+// The content sits on the heap because a checked file points into it: moving an ArrowBytes moves only the
+// pointer, and the span given by view() stays good. A short string held by value would take its characters
+// to a new address.
+class ArrowBytes {
+  public:
+    explicit ArrowBytes(std::string text) : held_(std::make_unique<Held>(std::move(text))) {}
+    explicit ArrowBytes(Value::Bytes bytes) : held_(std::make_unique<Held>(std::move(bytes))) {}
+
+    // Valid until the content is destroyed, wherever this object has been moved to by then.
+    std::span<const std::uint8_t> view() const {
+        if (const auto* text = std::get_if<std::string>(held_.get()))
+            return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+        return std::get<Value::Bytes>(*held_);
+    }
+
+  private:
+    using Held = std::variant<std::string, Value::Bytes>;
+
+    std::unique_ptr<Held> held_;
+};
+
+// The rows of apoc.load.arrow: one per row of every batch of every file. The files follow the order of the
+// input rows and, where one input row gives a List of them, the order of that List.
+// Each row is a copy of its file's input row with each target of the column `value` holding the row's map (one
 // boxed map shared by them) and any other target Null. No map is built when nothing reads it.
 class ArrowLoadRows final : public ProcedureRowStream {
   public:
@@ -78,16 +115,14 @@
         }
     }
 
-    // Reads and checks the file; nothing is kept when it is damaged.
-    std::expected<void, std::string> add_file(const Row& input, std::string bytes) {
-        // The string is put on the heap before the check because the checked file points into its
-        // characters. Growing `sources_` moves each Source, and a short string held by value would
-        // take its characters to a new address.
-        auto held = std::make_unique<std::string>(std::move(bytes));
-        auto file = check_arrow_file(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(held->data()), held->size()));
+    // Checks the file and keeps it after those added before; nothing is kept when it is damaged. One
+    // input row may add several files.
+    std::expected<void, std::string> add_file(const Row& input, ArrowBytes bytes) {
+        // The checked file points into the content, which stays where it is when `bytes` moves into
+        // its Source and when a growing `sources_` moves the Source.
+        auto file = check_arrow_file(bytes.view());
         if (!file) return std::unexpected(std::move(file.error()));
-        sources_.push_back(Source{Row(input), std::max(input.size(), least_width_), std::move(held), std::move(*file)});
+        sources_.push_back(Source{Row(input), std::max(input.size(), least_width_), std::move(bytes), std::move(*file)});
         return {};
     }
 
@@ -120,12 +155,13 @@
     }
 
   private:
-    // One checked file with the row it came from. `file` is declared after `bytes` and so is
-    // destroyed first, while the characters it points into still exist.
+    // One checked file with a copy of the row it came from; the files of one List each have their
+    // own copy, whose boxed values are shared. `file` is declared after `bytes` and so is destroyed
+    // first, while the content it points into still exists.
     struct Source {
         Row input;
         std::size_t width;
-        std::unique_ptr<std::string> bytes;  // on the heap: the checked batches point into it
+        ArrowBytes bytes;  // the checked batches point into its content
         ArrowFileRows file;
     };
 
@@ -156,6 +192,25 @@
     std::size_t batch_ = 0;
     std::size_t row_ = 0;
 };
+
+// The content of the file that one item of a load's argument gives: a String is the path of a local file,
+// which is read here, and a Bytes value is the file itself. The empty optional is a success that means
+// "no file", for an item of any other kind.
+// `place` tells in a message which item of a List is at fault; it is empty for an argument that is no List.
+CypherResult<std::optional<ArrowBytes>> arrow_bytes_of(Value item, const std::string& place) {
+    // `item` belongs to this call, so its content is moved out and not copied.
+    if (item.is(ValueKind::Bytes)) return std::optional<ArrowBytes>(ArrowBytes(std::move(item.mut_bytes())));
+    if (!item.is(ValueKind::String)) return std::optional<ArrowBytes>{};
+    const auto path = local_file_path(item.as_string());
+    if (!path)
+        return cypher_fail(CypherError::semantic(fmt::format("apoc.load.arrow: {}local files only", place)));
+    auto text = read_local_file(*path);
+    // This message names the path, so it needs no `place`.
+    if (!text)
+        return cypher_fail(CypherError::runtime(fmt::format(
+            "cannot open '{}': {}", shown_local_path(item.as_string(), *path), text.error())));
+    return std::optional<ArrowBytes>(ArrowBytes(std::move(*text)));
+}
 
 }  // namespace
 
@@ -201,25 +256,31 @@
     });
 }
 
-// A failure on any input row fails the whole call before a row is handed out. The contents of all
-// the files stay in memory together for as long as the stream lives.
+// A failure on any input row, or on any item of a List it gives, fails the whole call before a row is
+// handed out. The contents of all the files stay in memory together for as long as the stream lives.
 CypherResult<std::unique_ptr<ProcedureRowStream>> apoc_load_arrow_stream(const ProcedureInvocation& call) {
     auto rows = std::make_unique<ArrowLoadRows>(OutputBinding::of(call));
     for (const Row& input : call.input_rows) {
         if (auto limit = check_query_deadline(); !limit) return cypher_fail(std::move(limit.error()));
         auto source = procedure_argument_value(call, 0, input);
         if (!source) return cypher_fail(std::move(source.error()));
-        // A Null or other non-String argument adds no source, so that input row yields no output
-        // rows.
-        if (!source->is(ValueKind::String)) continue;
-        const auto path = local_file_path(source->as_string());
-        if (!path) return cypher_fail(CypherError::semantic("apoc.load.arrow: local files only"));
-        auto bytes = read_local_file(*path);
-        if (!bytes)
-            return cypher_fail(CypherError::runtime(fmt::format(
-                "cannot open '{}': {}", shown_local_path(source->as_string(), *path), bytes.error())));
-        if (auto added = rows->add_file(input, std::move(*bytes)); !added)
-            return cypher_fail(CypherError::runtime(fmt::format("arrow: {}", added.error())));
+        // Asked before the argument is moved away.
+        const bool listed = source->is(ValueKind::List);
+        std::vector<Value> items = arrow_items(std::move(*source));
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            // A List can make one input row read many files, so the deadline is looked at before
+            // each of them too.
+            if (auto limit = check_query_deadline(); !limit) return cypher_fail(std::move(limit.error()));
+            // Counted from 0, as a Cypher list is indexed.
+            const std::string place = listed ? fmt::format("list item {}: ", k) : std::string();
+            auto bytes = arrow_bytes_of(std::move(items[k]), place);
+            if (!bytes) return cypher_fail(std::move(bytes.error()));
+            // A Null or another value that gives no file adds no source; an input row without any
+            // source yields no output rows.
+            if (!*bytes) continue;
+            if (auto added = rows->add_file(input, std::move(**bytes)); !added)
+                return cypher_fail(CypherError::runtime(fmt::format("arrow: {}{}", place, added.error())));
+        }
     }
     return std::unique_ptr<ProcedureRowStream>(std::move(rows));
 }
